AllocFromConf ties the three user lists of a share section together only by position. The conf keys, the access types, the normalized texts and the record fields must all agree on which index means invalid users, write list or read list, and only comments say so. The function also mixes in the guest ok and writeable fallback. Please keep what belongs to one list in one place and make the function easier to follow, so that a wrong order cannot quietly give a share the wrong access. Records, access precedence and log texts must stay the same, apart from reported source line numbers.

AllocFromConf handles three user lists, and each one has four properties: the key in the section, the access type it gives when it holds "@users", its normalized text, and the VALTSHARE field that receives the text. At present these live in the array keys, the array kListType, the array normalized, and three assignments near the end of the function. The only link between them is the index, and a comment above keys asks the reader to keep the order right.

That link is weak because the compiler cannot check it. If somebody swaps two entries of kListType, the function still compiles, and a share whose write list holds "@users" becomes read-only or closed. If somebody swaps normalized[1] and normalized[2] in the assignments, the names with write access land in szReadList. Neither mistake causes an error or a log message, so the access rights would simply be wrong.

The remedy is to describe each list once. A small struct, UserList, holds the key, the access type and a pointer to the VALTSHARE member, and the constant table kUserLists has one row per list. The row for "write list" then says in one line that it means VALT_SHARE_READ_WRITE and fills szWriteList. Only the text stays outside the table, because it is the result of a call and not a property of the list.

A pointer to member fits here because VALTSHARE is a plain C struct whose three list fields all have the type char*. The alternative is to keep the named assignments and use an enum for the indices. That would make the numbers readable, but the key, the type and the field would still be in separate places, and a new list would still need changes in each of them. With the table, a further list of the same kind is one more row.

The order of the rows still matters, but now for two reasons only: precedence and the index that the notice prints. The first list that holds "@users" decides the access type, in the order invalid users, write list, read list. The comment on the table should say this, since it is the access rule that a reordering of whole rows would break. The old comment about matching orders has nothing left to describe, so it goes.

With the table in place, the two loops over the lists can become one. The first loop now normalizes the texts and the second looks for kUsersGroup until type is no longer 0. The merged loop normalizes a list, stores the pointer in the record, and checks for kUsersGroup only while type is 0. It must not stop once type is set, because the later lists still have to be normalized and stored. The guard therefore belongs in the if inside the loop and not in the loop condition.

Take a section where both "invalid users" and "read list" normalize to "@users" and "write list" is absent. Today normalized holds "@users", an empty string and "@users", one notice is logged with sz[1]=[(null)], and the second loop stops after index 0 with VALT_SHARE_NO_ACCESS. In the merged loop, index 0 sets VALT_SHARE_NO_ACCESS, index 1 logs the same notice and leaves an empty text, and index 2 stores "@users" in szReadList without touching type. The resulting record is the same.

Now take a section where only "read list" is present and normalizes to "@users,ann". Today the second loop passes over the two empty texts and sets VALT_SHARE_READ_ONLY at index 2. The new loop logs notices for sz[0] and sz[1], finds type still 0 at index 2, and sets VALT_SHARE_READ_ONLY from the third row. An empty text cannot match by accident, because the item comparison is exact and kUsersGroup is not empty.

Normalize can get simpler at the same time. It returns a bool and writes its result through a std::string pointer, so the caller has to remember that the string means something only on true, and it clears normalized[i] after a failure even though Normalize assigns the output only on success. Returning std::optional<std::string> puts the text and its absence into one value. The loop moves the text into its slot on success and logs the notice otherwise, and the slot simply stays empty.

An absent key must still count as a failure, and not as an empty list that succeeded. Normalize records ERR_BAD_PARAMETER for a null list, and the caller logs the notice with "(null)" in place of the text. Both effects can be observed from outside, so I keep them even though the record ends up with an empty text either way. The same holds for a nonzero result or a null text from the resolution, which gives std::nullopt where it gave false. The unique_ptr that owns the text frees it on those paths as it does now.

The lifetime of the texts needs care, because the record borrows pointers from them. The strings sit in a fixed array declared in AllocFromConf, so they do not move and they outlive the VALTShareAlloc call in the return statement. Each data() pointer is taken only after its string has received its final value, and no later step changes that string. This matters for short strings, which may be stored inside the string object itself. For that reason I avoid a growing container, and I keep the comment about the lifetime next to the array.

The fallback on "guest ok" and "writeable" is a separate question from the lists, and it takes up a nested block in the middle of the function. I move it into a helper, TypeFromConf, which reads both values, asks ShareFTypeGetFromConf, and turns a negative answer into VALT_SHARE_NO_ACCESS after logging it at LOG_ERR. The caller then needs one line for the case that no list names "@users". The safe default for an unknown pair of values stays beside the call that can fail, together with the comment that explains it.

I leave the two spellings of a missing value as they are: the notice prints "(null)" and the error prints "NULL". A shared helper for them would alter one of the messages, and the message texts are supposed to stay. The order of the messages also holds, since the notices for the lists come before the fallback runs. What does move is the line number that __LINE__ puts into these messages and into the recorded error, which is unavoidable when code changes place. The cache build calls AllocFromConf with its own open databases, and that signature does not change.

A test should pin the pairing of the lists rather than the table itself. With a ListResolution whose resolve_names joins the names it is given, three sections that each hold "@users" in a different list should give the three access types, with the text in the matching field and the other two list fields empty. A further case with "@users" in both invalid users and read list should give VALT_SHARE_NO_ACCESS and still fill szReadList. A last case without any list and with an unknown "guest ok" value should give VALT_SHARE_NO_ACCESS as well.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -25,14 +28,30 @@
 // The item of a normalized list that gives its users the share's access.
 constexpr std::string_view kUsersGroup = "@users";
 
-// The known names of a list in their stored spelling, joined by ','. False
+// A user list of a share section.
+struct UserList {
+  const char* key;          // its key in the section
+  int type;                 // the share's access type when the list holds kUsersGroup
+  char* VALTSHARE::*field;  // the record's field for its normalized text
+};
+
+// In the order in which the lists decide the access type: kUsersGroup in both invalid users and
+// read list gives no access.
+constexpr UserList kUserLists[] = {
+    {"invalid users", VALT_SHARE_NO_ACCESS, &VALTSHARE::szInvalidUsers},
+    {"write list", VALT_SHARE_READ_WRITE, &VALTSHARE::szWriteList},
+    {"read list", VALT_SHARE_READ_ONLY, &VALTSHARE::szReadList},
+};
+constexpr int kUserListCount = static_cast<int>(std::size(kUserLists));
+
+// The known names of a list in their stored spelling, joined by ','. Nothing
 // when the list is absent or cannot be normalized.
-bool Normalize(const char* list, VALTGROUPDB* group_db, VALTUSERDB* user_db,
-               const ListResolution& lists, std::string* out) {
+std::optional<std::string> Normalize(const char* list, VALTGROUPDB* group_db, VALTUSERDB* user_db,
+                                     const ListResolution& lists) {
   // An absent key is a failure with ERR_BAD_PARAMETER; the caller logs it and keeps an empty list.
   if (list == nullptr) {
     Fail(ERR_BAD_PARAMETER, kUnitAllocFromConf, __LINE__);
-    return false;
+    return std::nullopt;
   }
   // names points into items and ends with a null, as resolve_names expects; items must outlive the
   // call.
@@ -47,9 +66,8 @@
   // The text is owned from here, so it is freed on every path, including a failed resolution that
   // still produced one.
   const std::unique_ptr<char, FreeDeleter> owned(text);
-  if (result != 0 || text == nullptr) return false;
-  out->assign(text);
-  return true;
+  if (result != 0 || text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // Matches a whole comma-separated item exactly and with case, so "@users" does not match "@users2"
@@ -59,6 +77,19 @@
     if (item == wanted) return true;
   }
   return false;
+}
+
+// The access type that the section's guest ok and writeable values give.
+int TypeFromConf(const VLIBSZHASH* hash) {
+  const char* guest = SzVLIBSzHashGetValue(hash, "guest ok");
+  const char* writeable = SzVLIBSzHashGetValue(hash, "writeable");
+  const int type = ShareFTypeGetFromConf(guest, writeable);
+  if (type >= 0) return type;
+  SysLog(LOG_ERR, "%s:%d errno=%d unknown error!! guest ok = %s, writeable = %s",
+         kUnitAllocFromConf, __LINE__, VLIBErrorGet(), guest != nullptr ? guest : "NULL",
+         writeable != nullptr ? writeable : "NULL");
+  // A pair of values the device does not know never opens the share.
+  return VALT_SHARE_NO_ACCESS;
 }
 
 }  // namespace
@@ -82,49 +113,30 @@
 
 PVALTSHARE AllocFromConf(const char* name, const VLIBSZHASH* hash, VALTGROUPDB* group_db,
                          VALTUSERDB* user_db, const ListResolution& resolution) {
-  // The keys' order matches normalized[0..2] and the szInvalidUsers, szWriteList and szReadList
-  // fields set below.
-  const char* const keys[3] = {"invalid users", "write list", "read list"};
-  // The access type of a list that holds the "users" group, in the lists' order.
-  constexpr int kListType[3] = {VALT_SHARE_NO_ACCESS, VALT_SHARE_READ_WRITE, VALT_SHARE_READ_ONLY};
-  std::string normalized[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* list = SzVLIBSzHashGetValue(hash, keys[i]);
-    if (!Normalize(list, group_db, user_db, resolution, &normalized[i])) {
+  VALTSHARE from = {};
+  // from points into these strings, which live until VALTShareAlloc has copied them into its
+  // block. An empty string becomes an empty text in the record.
+  std::string texts[kUserListCount];
+  int type = 0;
+  for (int i = 0; i < kUserListCount; ++i) {
+    const UserList& list = kUserLists[i];
+    const char* conf = SzVLIBSzHashGetValue(hash, list.key);
+    if (std::optional<std::string> text = Normalize(conf, group_db, user_db, resolution)) {
+      texts[i] = std::move(*text);
+    } else {
       SysLog(LOG_NOTICE, "%s:%d VALTUserGetValidUserList2 error. sz[%d]=[%s]", kUnitAllocFromConf,
-             __LINE__, i, list != nullptr ? list : "(null)");
-      normalized[i].clear();
+             __LINE__, i, conf != nullptr ? conf : "(null)");
     }
-  }
-  int type = 0;
-  // The first list holding "@users" decides, in the order invalid, write, read; "@users" in both
-  // invalid users and read list gives no access.
-  for (int i = 0; i < 3 && type == 0; ++i) {
-    if (HasItem(normalized[i], kUsersGroup)) type = kListType[i];
+    from.*list.field = texts[i].data();
+    // The first list holding "@users" decides.
+    if (type == 0 && HasItem(texts[i], kUsersGroup)) type = list.type;
   }
   // Only when no list names "@users" do the guest ok and writeable values decide the type.
-  if (type == 0) {
-    const char* guest = SzVLIBSzHashGetValue(hash, "guest ok");
-    const char* writeable = SzVLIBSzHashGetValue(hash, "writeable");
-    type = ShareFTypeGetFromConf(guest, writeable);
-    if (type < 0) {
-      SysLog(LOG_ERR, "%s:%d errno=%d unknown error!! guest ok = %s, writeable = %s",
-             kUnitAllocFromConf, __LINE__, VLIBErrorGet(), guest != nullptr ? guest : "NULL",
-             writeable != nullptr ? writeable : "NULL");
-      // A pair of values the device does not know never opens the share.
-      type = VALT_SHARE_NO_ACCESS;
-    }
-  }
+  if (type == 0) type = TypeFromConf(hash);
   const char* browseable = SzVLIBSzHashGetValue(hash, "browseable");
-  VALTSHARE from = {};
   from.szName = const_cast<char*>(name);
   from.szComment = const_cast<char*>(SzVLIBSzHashGetValue(hash, "comment"));
   from.szPath = const_cast<char*>(SzVLIBSzHashGetValue(hash, "path"));
-  // An empty string here becomes an empty text in the record. The strings live until
-  // VALTShareAlloc has copied them into its block.
-  from.szInvalidUsers = normalized[0].data();
-  from.szWriteList = normalized[1].data();
-  from.szReadList = normalized[2].data();
   from.fType = type;
   // Only the exact value "no" hides the share; an absent key or any other value leaves it
   // browseable.
